The control damage benchmark builds a card of toggles, sliders, dropdowns, text fields and buttons, but it measures the repaint after a change to only one of them, a toggle. If a slider, dropdown or text field starts repainting far more than itself, no number here shows it.

Please also measure one frame after a slider is dragged, after a dropdown's choice changes and after a text field's text changes. Each should report the same counters as the toggle, with the control's own area named for its kind. The toggle and full-frame benchmarks should keep their names and counters.

The header comment promises the repaint cost of one control change on a card that mixes several kinds of control. The only partial-repaint measurement is BM_FrameAfterOneToggle, which sends Key::Space and runs one frame. Card40 fits that case alone: its target is a Toggle*, and the constructor picks the control at kControls / 2 and casts it to Toggle. The sliders, dropdowns and text fields are laid out and painted once, and after that they are only neighbours of the toggle.

This matters because damage is reported per control. The frame driver asks the controls what they changed, and each class may add areas of its own. Dropdown, for example, overrides add_paint_damage to cover its open list. A good damage_ratio for the toggle therefore says little about the other kinds. A mistake in the text field's damage would leave every figure of this benchmark as it is.

I want the same measurement for the three other kinds that hold a value. A button holds none, so it has no value change to measure, and I leave it as part of the surroundings. I also leave out opening the dropdown's list. That repaints an overlay much larger than the control, so its ratio would answer a different question from the one this benchmark asks.

Card40 gets the index of the control to focus, and target becomes a plain Widget*. Focusing it and reading its rectangle need nothing more specific. The alternative is to make Card40 a template on the control type, but only the dropdown and text field benchmarks call members of their own class, so two local casts are simpler. I also avoid searching the card with dynamic_cast, because that relies on RTTI for something that fixed indices already settle.

The indices have to agree with the kinds that control_for hands out by i % 8. Today kControls / 2 is 20, and 20 % 8 is 4, which gives a toggle. kToggle stays at 20, so the toggle benchmark still changes the same control. The others sit close by: 17 % 8 is 1 for the slider, 19 % 8 is 3 for the dropdown and 21 % 8 is 5 for the text field. A wrong index would make a static_cast undefined behaviour, so a static_assert states these remainders next to the constants. It does not read the switch in control_for, so whoever reorders that switch still has to update both.

The timed loop and the counters move into one helper, frame_after, which takes the change as a callable. Copying the loop three times would work too, but the definition of damage_ratio could then drift between kinds, and the point is to compare them. The helper takes the name of the area counter as an argument. The toggle passes "toggle_px" and so keeps its existing counter names, while the others report "slider_px", "dropdown_px" and "text_px".

Each change must really alter the value in every iteration, otherwise the frame has nothing to repaint and the timing is meaningless. Space flips a toggle each time, so that case takes care of itself. Moving a slider in one direction would reach the end of its range and stop. Typing into a field would make its text longer with each iteration, so the cost would depend on the iteration count. All three new benchmarks therefore alternate between two states.

For the slider I hold the pointer down and move it between a quarter and three quarters of the width. If its rectangle runs from x = 500 to x = 700, low is at 550 and high is at 650. The first move goes to high, the next back to low, and so on. The press happens before the timed loop, so the first frame may also include its repaint. The counters come from the last frame, so this matters only in a run of a single iteration. I assume the slider follows a held pointer in the usual way, and the drawn counter would show 0 if it did not.

For the dropdown, option starts at 0 and each step sets it to 1 - option, so choose receives 1, 0, 1, 0. It goes through choose rather than the keyboard because choose changes the choice as the person would, without showing the list first. For the text field, set_text receives "value A" and then "value B" in turn. Both have the same length, so the amount of text to draw barely varies between iterations.

The header comment needs care. It explains that the focus ring margin puts damage_ratio a little above 1, which is a statement about the toggle. A slider may well report less than its full rectangle, and a pointer press also hides the focus ring. I limit that remark to the toggle and describe the new changes and area counters beside it. BM_FullFrameOfTheCard only has to name its focused control, and it passes kToggle, so it still forces frames of the same card with the same focus.

What to check in the output is simple. Each of the four partial benchmarks should show drawn as 1, a nonzero area counter and a damage_px far below that of the full frame. I add no hard limit on damage_ratio, because the correct margin for each kind is decided in the controls and a benchmark is a poor place to fix it. A ratio far above 1 for a closed dropdown or a text field is the signal to look for.

@@ -1,8 +1,10 @@
 // bench-deps: vyrn_ui
 // Repaint cost of one control change: a card of 40 labelled controls (toggles, sliders,
-// dropdowns, text fields, buttons) at 800 x 1900, headless. One toggle is flipped with Space
-// and one frame is run. Counters: "damage_px" the repainted area, "toggle_px" the toggle's
-// own area, "damage_ratio" the two divided (the focus ring margin makes it a little above 1).
+// dropdowns, text fields, buttons) at 800 x 1900, headless. One control is changed (a toggle
+// flipped with Space, a slider dragged, a dropdown's choice or a field's text replaced) and
+// one frame is run. Counters: "damage_px" the repainted area; "toggle_px", "slider_px",
+// "dropdown_px" or "text_px" the control's own area; "damage_ratio" the two divided (for the
+// toggle, the focus ring margin makes it a little above 1).
 // The comparison: a forced frame of the same card (layout and full repaint).
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,14 @@
 
 constexpr int kControls = 40;
 
+// The controls that are changed, by their index in control_for: all near the middle of the
+// card, so the rest lies above and below them.
+constexpr int kSlider = 17;
+constexpr int kDropdown = 19;
+constexpr int kToggle = 20;
+constexpr int kTextInput = 21;
+static_assert(kSlider % 8 == 1 && kDropdown % 8 == 3 && kToggle % 8 == 4 && kTextInput % 8 == 5);
+
 WidgetPtr control_for(int i) {
     std::string key = "setting." + std::to_string(i);
     switch (i % 8) {
@@ -41,10 +51,11 @@
 }
 
 struct Card40 {
-    Toggle* target = nullptr;
+    Widget* target = nullptr;
     std::unique_ptr<testing::Harness> h;
 
-    Card40() {
+    // The control at index `at` is the target and has the focus.
+    explicit Card40(int at) {
         auto rows = std::make_unique<Column>();
         rows->with_padding(16).with_spacing(10);
         for (int i = 0; i < kControls; ++i) {
@@ -57,8 +68,7 @@
             auto row = std::make_unique<Row>();
             row->with_spacing(12).with_align(layout::Align::Center);
             WidgetPtr control = control_for(i);
-            // A toggle in the middle of the card, so the rest lies above and below it.
-            if (i == kControls / 2) target = static_cast<Toggle*>(control.get());
+            if (i == at) target = control.get();
             row->push(std::move(labels)).push(Spacer::fill()).push(std::move(control));
             rows->push(std::move(row));
         }
@@ -72,23 +82,59 @@
     }
 };
 
-void BM_FrameAfterOneToggle(benchmark::State& state) {
-    Card40 c;
+// Times `change` and the frame after it; `area` names the counter of the target's own area.
+template <typename Change>
+void frame_after(benchmark::State& state, Card40& c, const char* area, Change change) {
     FrameStats stats;
     for (auto _ : state) {
-        c.h->key(Key::Space);
+        change();
         stats = c.h->frame();
     }
-    double toggle = c.target->get_rect().area();
+    double control = c.target->get_rect().area();
     state.counters["damage_px"] = stats.damage.area();
-    state.counters["toggle_px"] = toggle;
-    state.counters["damage_ratio"] = toggle > 0 ? stats.damage.area() / toggle : 0.0;
+    state.counters[area] = control;
+    state.counters["damage_ratio"] = control > 0 ? stats.damage.area() / control : 0.0;
     state.counters["drawn"] = stats.drawn ? 1 : 0;
+}
+
+void BM_FrameAfterOneToggle(benchmark::State& state) {
+    Card40 c(kToggle);
+    frame_after(state, c, "toggle_px", [&] { c.h->key(Key::Space); });
 }
 BENCHMARK(BM_FrameAfterOneToggle)->Unit(benchmark::kMicrosecond);
 
+// The held pointer moves between a quarter and three quarters of the slider's width.
+void BM_FrameAfterOneSliderMove(benchmark::State& state) {
+    Card40 c(kSlider);
+    Rect r = c.target->get_rect();
+    double y = (r.y0 + r.y1) / 2;
+    Point low{(3 * r.x0 + r.x1) / 4, y};
+    Point high{(r.x0 + 3 * r.x1) / 4, y};
+    c.h->press(low);
+    bool up = false;
+    frame_after(state, c, "slider_px", [&] { c.h->move((up = !up) ? high : low); });
+}
+BENCHMARK(BM_FrameAfterOneSliderMove)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameAfterOneChoice(benchmark::State& state) {
+    Card40 c(kDropdown);
+    auto* dropdown = static_cast<Dropdown*>(c.target);
+    size_t option = 0;
+    frame_after(state, c, "dropdown_px", [&] { dropdown->choose(option = 1 - option); });
+}
+BENCHMARK(BM_FrameAfterOneChoice)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameAfterOneTextChange(benchmark::State& state) {
+    Card40 c(kTextInput);
+    auto* field = static_cast<TextInput*>(c.target);
+    bool first = false;
+    frame_after(state, c, "text_px",
+                [&] { field->set_text((first = !first) ? "value A" : "value B"); });
+}
+BENCHMARK(BM_FrameAfterOneTextChange)->Unit(benchmark::kMicrosecond);
+
 void BM_FullFrameOfTheCard(benchmark::State& state) {
-    Card40 c;
+    Card40 c(kToggle);
     FrameStats stats;
     for (auto _ : state) stats = c.h->frame(true);
     state.counters["damage_px"] = stats.damage.area();
